A timer callback can call schedule() again with its own target and key to change its timing, but the new timing is only partly respected within that frame. If a repeating timer that still has firings left switches itself to an interval of 0, it can fire thousands of times in one frame, and a newly given delay can be skipped. The new timing should hold from that firing on: every-frame timers fire once per frame, a new delay is waited for, and time left over counts towards it. The per-frame firing limit should include delayed firings.

The scheduler invites callbacks to change the schedule while it steps, and the most natural such change is a timer that alters its own pace. The in-place branch of schedule() supports this: it finds the existing timer by key and target, replaces callback, interval, repeat and delay, sets useDelay and restarts fired from 0, while elapsed and paused stay as they are. The header promises the same, namely that scheduling an existing target and key replaces its timing and keeps its accumulated time.

The weakness is in how update() consumes that state. It treats a timer in three steps: first the delay, then the case where interval is 0 or less, then the catch-up loop for a positive interval. Each step checks its condition once and then assumes that the kind of timing does not change. A callback that runs inside the catch-up loop can break that assumption, because the loop condition reads only elapsed and interval.

The worst case is a change to an interval of 0. Take a timer with interval 0.5 that repeats forever and a frame of 0.5. The first firing leaves elapsed at 0, and its callback reschedules the same key with interval 0 and no delay. The loop now compares 0 plus kTimeEpsilon with 0, which is true, then subtracts 0 and fires again with the argument 0. Nothing in the comparison can end this, so only the guard stops it, after 10000 firings in a single frame.

This needs neither a long frame nor a strange value. The header defines an interval of 0 or less as every frame, so a callback asking for it is using the API as documented. The same thing happens if it also asks for a delay of 2, because the loop does not look at useDelay. The delay is recorded, yet the firings go on as if it were not there.

With a positive interval the fault is quieter. Take interval 0.25, repeating forever, and a frame of 1.0, where only the first firing reschedules the key with delay 0.5 and the same interval. Today the timer fires four times with 0.25, elapsed ends at 0, and the delay is first considered in the next frame. What I want is a firing at 0.25, then one after the delay of 0.5, then one after a further 0.25, so three firings and elapsed again at 0.

The delay step has a related gap. After a delayed firing it sets elapsed to 0 when interval is 0 or less, even if the callback has just asked for another delay. With delay 1, interval 0 and frames of 0.75, the first firing comes in the second frame with 0.5 left over. A callback that renews the same timing each time loses that 0.5, so the next firing waits until the fourth frame. If the leftover counts, the next firings come in the third and the fourth frame.

All three cases have one cause, so I prefer one remedy: decide what the timer is waiting for anew before every firing. The Timer struct can answer this from its own fields. period() gives the delay while useDelay is set and the interval otherwise, due() compares elapsed with it using the existing slack, and endPeriod() subtracts it, clears useDelay and returns its length for the callback argument. everyFrame() is true when no delay is ahead and interval is 0 or less.

With these, one loop in update() serves both delays and intervals. A timer that is in every-frame mode at the start of its turn still takes its whole elapsed time as the argument, sets elapsed to 0 and fires once. Any other timer loops while due() holds. If it turns out to be in every-frame mode after a firing, the loop sets elapsed to 0 and ends, so the first every-frame call comes in the next frame. In the first example this gives one firing in the frame instead of 10000, and the next frame of 0.5 fires once with 0.5.

I considered a flag that schedule() sets and update() checks after each callback, ending the timer's turn when the timing changed. That would stop the runaway firing, but it would also postpone a shorter positive interval that the present loop already picks up in the same frame. It would also be one more piece of state to clear at the right moment. Reading useDelay and interval again needs no extra state and keeps the catch-up behaviour for positive intervals.

Clearing elapsed on the change to every-frame mode deserves a word, since the header says accumulated time is kept. The present delay step already does this when the interval is 0 or less, so a timer that only finishes its delay gets the same result as today. Carrying the leftover over would make the first every-frame argument larger than that frame's length. When a delay is pending, everyFrame() is false, so the leftover survives and counts towards the delay.

The order inside a firing has to stay as it is. elapsed is reduced and useDelay is cleared before the callback runs, so a delay requested by the callback is not overwritten afterwards; endPeriod() does both before fire() is entered. The lambda still returns false for a removed or paused timer, and in that case the loop ends without touching elapsed. A callback that pauses its target therefore keeps the remainder for later, whatever timing it has set.

The guard needs attention, because delayed firings now pass through the same loop. A callback that keeps giving its own timer a tiny delay would otherwise run for a very long time in a large frame, so these firings must count towards kMaxFiringsPerFrame. As a consequence, an ordinary first firing after a delay counts too: a timer with a delay and a tiny interval stops at 10000 firings in a capped frame, where today it could reach 10001. That matches what the comment on the constant already says.

In schedule() both branches assign the same callback and timing fields, so I let them share a setTiming() member of Timer. This keeps a changed timer and a new one from drifting apart in how seconds are rounded or how useDelay is derived. A new timer still sets target, key and paused itself. Scheduling from a timer's last firing probably creates a fresh entry, since the timer is then already marked as removed, and I leave that path alone. The public signatures stay the same, so the calls that nodes and the director make are unaffected.

Tests should count firings and record the arguments. One should switch a 0.5 timer to interval 0 from its callback and expect one firing in that frame and one in the next. Another should use the 0.25 timer with the new delay of 0.5 and expect the arguments 0.25, 0.5 and 0.25 in a single frame of 1.0. A third should renew delay 1 with frames of 0.75 and expect firings in the second, third and fourth frames. The binary fractions keep the sums exact, so the results do not depend on the slack. An unchanged timer with delay 1 and interval 0 is worth a check as well, to show that it still fires once per frame after its delay.

@@ -3,8 +3,9 @@
  * live on the heap behind unique_ptr, and unscheduling only flags them as removed; compact()
  * erases them once no step is running, so the walk in update() does not meet a freed or shifted
  * entry. New updates wait in pendingUpdates_ during a step, since updates_ is kept sorted, whereas
- * new timers go straight to the end of timers_. Targets are plain addresses that are compared, not
- * dereferenced.
+ * new timers go straight to the end of timers_. An existing timer is changed in place, possibly by
+ * its own callback, so update() looks at its timing anew before each firing. Targets are plain
+ * addresses that are compared, not dereferenced.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -35,11 +36,41 @@
     bool useDelay;
     bool paused;
     bool removed = false;
+
+    // Takes over what one schedule() call asks for; elapsed and paused are left alone.
+    void setTiming(Callback newCallback, float newInterval, unsigned newRepeat, float newDelay) {
+        callback = std::move(newCallback);
+        interval = exactSeconds(newInterval);
+        repeat = newRepeat;
+        delay = exactSeconds(newDelay);
+        useDelay = newDelay > 0;
+        fired = 0;
+    }
+
+    // True for a timer that fires once in each frame, however long the frame is. A delay that is
+    // still ahead comes first.
+    bool everyFrame() const { return !useDelay && interval <= 0; }
+
+    // The time between the previous firing and the next one, unless everyFrame().
+    double period() const { return useDelay ? delay : interval; }
+
+    // The slack admits a sum that rounding left just short of the due time.
+    bool due() const { return elapsed + kTimeEpsilon >= period(); }
+
+    // Takes the current period off elapsed and returns its length. Called before the callback
+    // runs, so that a delay set by the callback is not cleared here.
+    double endPeriod() {
+        double length = period();
+        elapsed -= length;
+        useDelay = false;
+        return length;
+    }
 };
 
 namespace {
-// Upper bound on firings of one timer in one frame, so that a tiny interval
-// and a huge frame cannot hang the loop.
+// Upper bound on firings of one timer in one frame, delayed ones included, so
+// that neither a tiny interval and a huge frame nor a callback that keeps
+// giving its own timer a tiny delay can hang the loop.
 constexpr int kMaxFiringsPerFrame = 10000;
 } // namespace
 
@@ -89,25 +120,17 @@
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     // An existing timer is changed in place: elapsed and paused stay as they are, so the paused
-    // argument matters only for a new timer, while fired restarts from 0.
+    // argument matters only for a new timer, while fired restarts from 0. When the timer's own
+    // callback does this, the new timing holds from the current firing on.
     if (Timer* t = findTimer(key, target)) {
-        t->callback = std::move(callback);
-        t->interval = exactSeconds(interval);
-        t->repeat = repeat;
-        t->delay = exactSeconds(delay);
-        t->useDelay = delay > 0;
-        t->fired = 0;
+        t->setTiming(std::move(callback), interval, repeat, delay);
         return;
     }
     auto t = std::make_unique<Timer>();
     t->target = target;
     t->key = key;
-    t->callback = std::move(callback);
-    t->interval = exactSeconds(interval);
-    t->delay = exactSeconds(delay);
-    t->repeat = repeat;
-    t->useDelay = delay > 0;
     t->paused = paused;
+    t->setTiming(std::move(callback), interval, repeat, delay);
     timers_.push_back(std::move(t));
 }
 
@@ -207,7 +230,8 @@
         if (t->removed || t->paused) continue;
         t->elapsed += dt;
 
-        // Returns false once the timer is finished or was unscheduled.
+        // Returns false once the timer is finished, unscheduled or paused. After true the callback
+        // may still have changed the timing, so interval and delay must be read again.
         auto fire = [this, t](double since) {
             ++t->fired;
             // repeat counts the firings after the first: with repeat 2, the third firing makes
@@ -223,33 +247,28 @@
             return !t->removed && !t->paused;
         };
 
-        if (t->useDelay) {
-            // With delay 1 and frames of 0.4 s, the third frame brings elapsed to 1.2; the
-            // callback gets 1, and the 0.2 left over counts towards a positive interval.
-            if (t->elapsed + kTimeEpsilon < t->delay) continue;
-            t->elapsed -= t->delay;
-            t->useDelay = false;
-            if (!fire(t->delay)) continue;
-            if (t->interval <= 0) {
-                t->elapsed = 0;
-                continue;
-            }
-        }
-        if (t->interval <= 0) {
+        if (t->everyFrame()) {
             double since = t->elapsed;
             t->elapsed = 0;
             fire(since);
             continue;
         }
         // Catches up after a long frame: with interval 0.1 and elapsed 0.25 it fires twice and
-        // keeps about 0.05. The slack admits a sum that rounding left just short of the due time.
-        for (int guard = 0; t->elapsed + kTimeEpsilon >= t->interval; ++guard) {
+        // keeps about 0.05. A delay is a first period of its own length: with delay 1 and frames
+        // of 0.4 s, the third frame brings elapsed to 1.2; the callback gets 1, and the 0.2 left
+        // over counts towards a positive interval or a delay that the callback has just set.
+        for (int guard = 0; t->due(); ++guard) {
             if (guard == kMaxFiringsPerFrame) {
                 t->elapsed = 0;
                 break;
             }
-            t->elapsed -= t->interval;
-            if (!fire(t->interval)) break;
+            if (!fire(t->endPeriod())) break;
+            if (t->everyFrame()) {
+                // The delay is over or the callback asked for this mode. The timer has had its
+                // firing for this frame, and the next one gets only the time of its own frame.
+                t->elapsed = 0;
+                break;
+            }
         }
     }
 
